A request to the extension driver's control device has no time limit today. If the driver accepts a request and does not complete it, `Request` does not return, and the operation that made it is stuck with no result to report. A driver request that is still unanswered after ten seconds should be cancelled. It should then come back as an ordinary failed request, even if the driver ignores the cancellation, and nothing may write to the caller's buffers afterwards. Requests that the driver answers in time must give the same success, output and byte count as now.

`PlatformDriverHandle::Request` calls `DeviceIoControl` on a handle opened with a flags argument of 0, and it passes `nullptr` as the `OVERLAPPED` pointer. That combination makes the call fully synchronous, so the calling thread stays inside the platform until the driver completes the request. There is no limit anywhere on that path. A driver that queues a request and waits for hardware that never replies therefore holds the thread for good.

The interface already has a way to express failure, because `Request` returns false. The extension driver code turns that into its result 2, which is what an operation should report when the driver does not answer. Today that result cannot be reached in this case, because `Request` has to return before anything can be reported. The caller needs no new result; the call only has to come back.

The wait can be bounded from this side only if the request is asynchronous. I open the control device with `FILE_FLAG_OVERLAPPED`, give each request its own event, and wait on that event for `kDriverAnswerLimitMs`, which is 10000 milliseconds. If the wait runs out, I call `CancelIoEx` for exactly that request. The open flag and the `OVERLAPPED` argument have to change together, because passing a null pointer on an overlapped handle can report completion incorrectly.

One alternative is to keep the synchronous handle and run `DeviceIoControl` on a helper thread. That moves the block to another thread and then raises the question of how to stop that thread. `CancelSynchronousIo` could try, but it needs a thread handle and careful timing around the moment when the call starts. Overlapped I/O offers the same cancellation without a second thread, so it is the smaller solution.

Cancellation is only a request to the driver, and a driver that has stopped answering may also ignore it. If I wait without a limit after `CancelIoEx`, I only move the hang to a later line. If I return straight after it, the platform can still write to the `OVERLAPPED` structure and the output buffer, which may by then be dead stack memory. Neither is acceptable, so the memory of a request must be able to outlive the call.

That is the purpose of `DriverRequest`. It is allocated on the heap and owns a copy of the input, a copy of the output, the `OVERLAPPED` structure and the event. The driver is given only these copies. After a cancellation the request has another `kDriverCancelLimitMs`, 1000 milliseconds, to end. If it does not, `Request` releases the object deliberately, sets `ERROR_TIMEOUT` and returns false. The leak is one small block for each request that the driver refuses to give up, which is much better than a late write into memory that the caller has reused.

The output copy starts with the caller's bytes, and the whole of it is copied back once the request has ended. Copying back only the reported byte count looks tidier, but it is not equivalent. Some transfer methods let a driver read the output buffer or write to it without counting every byte, and a result such as `ERROR_MORE_DATA` delivers data although the call returns FALSE. Starting from the caller's contents means that any byte the driver leaves alone comes back unchanged.

The byte count needs similar care. The present comment promises that `*returned` is written even when the request fails, so I set it to 0 first, which covers a failed event creation and an abandoned request. Once the request has ended, I take the count from `InternalHigh`, the field of `OVERLAPPED` that holds the number of bytes transferred. With an `OVERLAPPED` pointer, the count parameter of `DeviceIoControl` is not a reliable source for every immediate completion, so I pass null there.

Take a request with an `outputLength` of 8 which the driver answers with 4 bytes. Under the present lines `got` becomes 4, `*returned` is 4, the function returns true, and the last 4 output bytes keep what the caller had in them. Under the new lines the copy begins with the caller's 8 bytes, the driver fills the first 4, and `InternalHigh` is 4. Copying back all 8 bytes leaves the caller with the same contents, the same count and the same true.

Now take a request that the driver accepts and does not complete. Under the present lines the thread does not come back from `DeviceIoControl`, and `*returned` is not written. Under the new lines `DeviceIoControl` returns FALSE with `ERROR_IO_PENDING`, and the first wait ends after 10000 milliseconds. If the driver honours the cancellation, `GetOverlappedResult` fails with `ERROR_OPERATION_ABORTED`, and `Request` returns false. If the driver ignores it, the second wait ends 1000 milliseconds later, and `Request` returns false with `*returned` at 0 and the caller's output untouched.

There is a race at the limit, since the driver may complete the request just as the first wait expires. `CancelIoEx` then finds nothing to cancel, the event is already signalled, and the second wait succeeds at once. `GetOverlappedResult` reports the real outcome, so an answer that arrives at the last moment still counts as an answer. For that reason I do not treat an expired first wait as a failure by itself, and I ignore the return value of `CancelIoEx`.

The last error deserves attention because freeing the request closes an event handle and releases memory after the outcome is known. Today a caller could read the driver's error right after a false return. I therefore save the error, destroy the request and then call `SetLastError` on failure. Whether any caller reads it still has to be checked, but keeping it available costs only a few lines.

Two assumptions remain. The platform serialises requests on a synchronous handle and does not do so on an overlapped one, so two threads that share one driver handle could now have requests in flight together. Each has its own event and `OVERLAPPED`, so their results cannot mix, and an operation probably uses its handle from one thread anyway. The other assumption is that no legitimate request takes ten seconds. That is probably safe for control requests, but it should be confirmed against the slowest one.

A test needs a driver, or a substitute for the platform calls, that can answer immediately, answer late, or hold a request. It should pin down that an immediate and a pending answer give the same output and count, and that bytes beyond the answer keep their values. A request that honours cancellation should fail after about ten seconds, and one that ignores it after about eleven. In the last case the test should complete the held request after `Request` has returned and check that the caller's buffer does not change.

@@ -5,6 +5,8 @@
 #include "win_handles.h"
 
 #include <setupapi.h>
+
+#include <cstring>
 
 extern "C" {
 #include <hidsdi.h>
@@ -78,17 +80,79 @@
     UniqueHandle file_;
 };
 
+// How long a driver request may go unanswered before it is cancelled, and how long the cancelled
+// request then has to end.
+constexpr DWORD kDriverAnswerLimitMs = 10000;
+constexpr DWORD kDriverCancelLimitMs = 1000;
+
+// One driver request with all the memory the platform may use until the request ends. The driver
+// works on copies of the caller's buffers, so a request that does not end even when cancelled can
+// be left behind without a late write into memory the caller has given up.
+struct DriverRequest {
+    DriverRequest(const void* in, uint32_t inLength, const void* out, uint32_t outLength)
+        : input(Bytes(in, inLength)), output(Bytes(out, outLength)),
+          done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        overlapped.hEvent = done.get();
+    }
+    // The platform holds the address of overlapped while the request runs.
+    DriverRequest(const DriverRequest&) = delete;
+    DriverRequest& operator=(const DriverRequest&) = delete;
+
+    // Waits for a pending request and cancels it at the limit. True once it has ended, whether
+    // answered or cancelled; false while the platform may still write to this object.
+    bool EndsInTime(HANDLE file) {
+        if (WaitForSingleObject(done.get(), kDriverAnswerLimitMs) == WAIT_OBJECT_0) return true;
+        // This fails when the answer has just come in; the event is set then.
+        CancelIoEx(file, &overlapped);
+        return WaitForSingleObject(done.get(), kDriverCancelLimitMs) == WAIT_OBJECT_0;
+    }
+
+    static std::vector<BYTE> Bytes(const void* data, uint32_t length) {
+        const auto* first = static_cast<const BYTE*>(data);
+        return std::vector<BYTE>(first, first + length);
+    }
+
+    OVERLAPPED overlapped{};
+    std::vector<BYTE> input;
+    std::vector<BYTE> output;
+    UniqueHandle done;
+};
+
 class PlatformDriverHandle : public DriverHandle {
   public:
     explicit PlatformDriverHandle(HANDLE file) : file_(file) {}
-    // A synchronous request on a handle opened without overlapped I/O; *returned is written even
-    // when the request fails.
+    // Returns when the driver has answered, or with false when it has not done so within the
+    // limits above; the handle must be opened with overlapped I/O. *returned is written even when
+    // the request fails.
     bool Request(uint32_t code, const void* input, uint32_t inputLength, void* output,
                  uint32_t outputLength, uint32_t* returned) override {
-        DWORD got = 0;
-        BOOL ok = DeviceIoControl(file_.get(), code, const_cast<void*>(input), inputLength, output,
-                                  outputLength, &got, nullptr);
-        *returned = got;
+        *returned = 0;
+        auto request =
+            std::make_unique<DriverRequest>(input, inputLength, output, outputLength);
+        if (!request->done) return false;
+        BOOL ok = DeviceIoControl(file_.get(), code, request->input.data(), inputLength,
+                                  request->output.data(), outputLength, nullptr,
+                                  &request->overlapped);
+        DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_IO_PENDING) {
+            if (!request->EndsInTime(file_.get())) {
+                // The platform may still write to the request: it is never freed.
+                static_cast<void>(request.release());
+                SetLastError(ERROR_TIMEOUT);
+                return false;
+            }
+            DWORD got = 0;
+            ok = GetOverlappedResult(file_.get(), &request->overlapped, &got, FALSE);
+            error = ok ? ERROR_SUCCESS : GetLastError();
+        }
+        // The copy began with the caller's bytes, so those the driver left alone stay as they
+        // were.
+        if (outputLength != 0) std::memcpy(output, request->output.data(), outputLength);
+        // The number of bytes transferred, also for an answer that came at once.
+        *returned = static_cast<uint32_t>(request->overlapped.InternalHigh);
+        // Freeing the request must not disturb the error the caller may ask for.
+        request.reset();
+        if (!ok) SetLastError(error);
         return ok != FALSE;
     }
 
@@ -144,11 +208,11 @@
 }
 
 std::unique_ptr<DriverHandle> PlatformOpenDriver(const std::wstring& path) {
-    // Like the HID open, but without overlapped I/O, matching the synchronous DeviceIoControl in
-    // Request.
+    // Like the HID open; Request needs the overlapped I/O to stop waiting for a driver that does
+    // not answer.
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     return std::make_unique<PlatformDriverHandle>(file);
 }
